The relay agent's waitedForMasterPipe() should say how many of the answers it has sent waited at least 5 ms for a busy master pipe. Today the number comes out too high. A slow open during registration is counted although registration is no answer. An answer that is never delivered still adds its wait, and with a kept connection one answer can add two. Please make the number cover delivered answers only, each at most once, so that it can be read as a share of answered(). Sending and retrying should behave as they do now.

The public contract of RelayAgent pairs two numbers: answered() gives the CMD_CUSTOM commands answered so far, and waitedForMasterPipe() gives how many of those answers waited at least 5 ms for the master pipe. The second is therefore meant to be a subset of the first. The code raises waited_ directly after ko_openNamedPipe returns, before it knows whether the open succeeded, whether the write will succeed, or what kind of message is being sent. It therefore counts slow opens, not answers that waited.

That shows up in three ways. sendToDaemon also carries CMD_REGISTER_AGENT, and a slow open for it raises waited_ like any other. A failed open is timed in the same way, and since ko_openNamedPipe waits up to 3000 ms for a busy pipe, the likeliest failure is also a slow one. Finally, sendOnKeptConnection makes up to two attempts and may open the pipe in both; its own comment admits that one message can count two waits.

Some values make this concrete. Suppose registration takes 8 ms to open the pipe and no answer has been sent: waited_ is 1 now, and it will be 0. Suppose the agent keeps its connection, has none open, and an answer needs a 6 ms open, a write that fails, a 7 ms open and then a write that succeeds. That one delivered answer adds 2 to waited_ today and will add 1. If an open gives up after 3000 ms, the undelivered answer adds 1 today and will add nothing.

The fix is to separate noticing a wait from counting it. Both senders time the open with the same three statements, so I move those into a small helper, openMasterPipe, which returns the pipe and sets a flag when the open took 5 ms or longer. The helper only ever sets the flag and never clears it. That matters for the kept connection: if the first open is slow and the second is quick, the message did wait, and the quick open must not erase that fact.

In sendOnKeptConnection the flag lives outside the attempt loop, and waited_ goes up only where the full write is recognised, just before returning true. A failed open or two failed writes leave the function without reaching that point. An answer that finds kept_ already open and writes at once never calls the helper, so it counts no wait, as before. In sendToDaemon the count likewise moves behind the check of the written size, and it also requires that the message is an answer. The existing test for choosing the kept connection already tells registration apart by its tag, so I give that condition the name isAnswer and use it for both decisions. Its value is the same as before, so the routing does not change.

I considered raising the counter in the code that counts answers, which would put both increments side by side. It would need the wait passed back out of sendToDaemon, and so a different signature in the class declaration. Keeping the count inside the senders avoids that. I also considered adding up the time of both opens and comparing the sum with 5 ms. I prefer to keep the threshold per open, because that is how a busy pipe is recognised now, and two quick opens of 3 ms each should not turn into a wait.

The order of the two counters deserves a thought, since another thread may read them while the agent is serving. The wait is counted before the sender returns true, and answered_ is probably raised only after that return, which I still have to check. A reader may then briefly see the wait of an answer that is not yet in answered(). Once the agent is idle the two agree, and that is when a benchmark would normally read them.

A test should use a master pipe whose availability it controls. It should hold the pipe busy during registration and expect waitedForMasterPipe() to be 0 afterwards. It should then hold the pipe beyond the open's limit for one answer and expect neither number to rise, and finally delay one answer briefly and expect both to rise by 1. The double count needs a kept connection whose first write fails, which is harder to stage.

@@ -24,6 +24,16 @@
 // destructor stops that thread before it releases the descriptors the thread uses.
 void setText(KOSTRING *target, const std::string &value) {
     ko_createKOSTRING3(target, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// Opens the master pipe for writing. An open that takes 5 ms or longer found the pipe busy and sets
+// *waited. A quicker one leaves *waited alone, so that one flag can cover every open made for the
+// same message.
+KO_PIPE openMasterPipe(bool *waited) {
+    auto start = std::chrono::steady_clock::now();
+    KO_PIPE pipe = ko_openNamedPipe("komaster");
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(5)) *waited = true;
+    return pipe;
 }
 
 koclient::MessagePtr newMessage(uint32_t tag, Command **command) {
@@ -107,19 +117,22 @@
 // had taken before it ended the connection it still handles.
 bool RelayAgent::sendOnKeptConnection(const std::vector<uint8_t> &bytes) {
     // The second attempt is for a connection that turns out to be dead on writing. One message can
-    // therefore open the pipe twice and count two waits.
+    // therefore open the pipe twice, but it counts as one wait at most.
+    bool waited = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (kept_ == KO_INVALID_PIPE) {
-            auto start = std::chrono::steady_clock::now();
-            kept_ = ko_openNamedPipe("komaster");
-            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(5)) ++waited_;
+            kept_ = openMasterPipe(&waited);
             if (kept_ == KO_INVALID_PIPE) return false;
         }
         uint32_t written = 0;
         int32_t result = ko_writeToNamedPipe(kept_, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), &written);
         // A short write counts as failure: the connection is dropped and the whole message is sent
         // again from its first byte.
-        if (result == static_cast<int32_t>(bytes.size())) return true;
+        if (result == static_cast<int32_t>(bytes.size())) {
+            // Only a delivered answer may count its wait.
+            if (waited) ++waited_;
+            return true;
+        }
         ko_closeNamedPipe(kept_);
         kept_ = KO_INVALID_PIPE;
     }
@@ -131,17 +144,19 @@
     if (bytes.empty()) return false;
     // Registration goes on a connection of its own: the serving thread owns
     // the kept one.
-    if (keepConnection_ && message.first != nullptr && message.first->command->tag != CMD_REGISTER_AGENT)
-        return sendOnKeptConnection(bytes);
-    auto start = std::chrono::steady_clock::now();
-    KO_PIPE pipe = ko_openNamedPipe("komaster");
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(5)) ++waited_;
+    const bool isAnswer = message.first != nullptr && message.first->command->tag != CMD_REGISTER_AGENT;
+    if (keepConnection_ && isAnswer) return sendOnKeptConnection(bytes);
+    bool waited = false;
+    KO_PIPE pipe = openMasterPipe(&waited);
     if (pipe == KO_INVALID_PIPE) return false;
     uint32_t written = 0;
     int32_t result = ko_writeToNamedPipe(pipe, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), &written);
     // The pipe is closed before the result is judged, so a short write releases it as well.
     ko_closeNamedPipe(pipe);
-    return result == static_cast<int32_t>(bytes.size());
+    if (result != static_cast<int32_t>(bytes.size())) return false;
+    // The count is about delivered answers, so a wait during registration is left out.
+    if (isAnswer && waited) ++waited_;
+    return true;
 }
 
 void RelayAgent::handle(const Message &message) {
